The printouts of the database window do not say what they are. The property valuations, the custom query result and the pivot all print as a bare table, so once a sheet has left the printer nobody can tell which list it shows or when it was made. Please have each printout start with a title and the date and time of printing. The two record lists should also state how many records they contain. The print job should carry the same title, so that it can be recognised in the print queue. The tables themselves should stay as they are.

PrintTable receives finished HTML and passes it unchanged to doc.setHtml. The three print buttons hand it only the result of TableHtml, so the document consists of the table and nothing else. The printer is set up with SetUpPrinter but is never given a document name. Whatever identifies the list on the screen, such as the tab it sits under, is therefore lost on paper. Two property lists printed on different days can only be told apart by comparing their rows.

I want the heading to be produced in one place, because the three printouts should look alike. PrintTable is the natural point, since each button already goes through it and it owns both the document and the printer. The callers only have to supply what PrintTable cannot know, which is the title and the number of records. A small helper beside it, HeadingHtml, turns those into a heading and a line of details. The alternative is to put the title into TableHtml, but that function only describes a model as a table, and it has no access to the printer whose job name should match.

The number of records needs some care. For the property grid and the custom query grid, the model's rowCount is the number of rows being printed, so I can pass it straight through. The pivot is different. Its top-level rows are groups, and TableHtml is also given the tree so that collapsed branches are left out. A count taken from that model would be a count of groups under the label of records, which misleads the reader. I therefore let a negative number mean that no count is stated, and the pivot passes -1.

Take a property grid with three rows, printed on 5 March 2024 at 14:07. Today the document begins directly with the table. With the change it begins with the heading "Property Valuations" and the line "Printed 2024-03-05 14:07, 3 records", followed by the same table. A custom query that returns one row gives "Custom Query" and a line ending in "1 record", so the singular has to be handled. The pivot printed at the same minute gives "Pivot Analysis" and "Printed 2024-03-05 14:07", with no comma and no number.

An empty grid states "0 records". I prefer that to leaving the number out, because it shows that the list really was empty when it was printed. This is also why the test in the helper is ARecords >= 0 and not ARecords > 0. The title and the details are both escaped before they enter the HTML, as text that goes into markup should be, although the present titles contain no special characters.

The time is read while the HTML is being put together, before the preview opens. The preview can ask for painting again, for instance after a change of page setup, and the document is already complete by then. The time on the sheet is therefore the moment when the button was pressed, and it does not shift between repaints. I write the date with the year first, so that day and month cannot be confused, and leave out the seconds, which mean nothing to a reader of the sheet.

Calling setDocName on the printer gives the job the same title as the sheet. It has to happen before the dialogs are created, because Qt's preview dialog takes the document name into its window caption. The caption of the pivot and custom query previews will therefore include the title too, which is a welcome side effect. The choice between preview and direct printing does not change: the property list still passes false, and the other two still pass true.

Printing goes through modal dialogs, so an automated test of the buttons is awkward, and I would check the three printouts by hand. The checks should cover a list with several rows, one with a single row, an empty one, and a pivot with a collapsed branch. The database window tests call members of the form such as GetAllRecords and ExportPivotToExcel, and no signature of the form changes, so they should be unaffected.

@@ -120,13 +120,28 @@
   return html + "</table>";
 }
 
-// Either previews the table or goes straight to the print dialog, where nothing is printed unless
-// it is accepted.
-void PrintTable(QWidget* AParent, const QString& AHtml, bool APreview) {
+// What stands above a printed table: its title, then the time of printing and the number of
+// records. A negative ARecords leaves the number out, for a table whose rows are not records.
+QString HeadingHtml(const QString& ATitle, int ARecords) {
+  // In this format nn is minutes, as in the names of the exports.
+  QString details = "Printed " + ToQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()));
+  // An empty list says "0 records", so that it is not taken for a failed printout.
+  if (ARecords >= 0)
+    details += ", " + QString::number(ARecords) + (ARecords == 1 ? " record" : " records");
+  return "<h2>" + ATitle.toHtmlEscaped() + "</h2><p>" + details.toHtmlEscaped() + "</p>";
+}
+
+// Prints the table under a heading; see HeadingHtml for ATitle and ARecords. Either previews it or
+// goes straight to the print dialog, where nothing is printed unless it is accepted.
+void PrintTable(QWidget* AParent, const QString& ATitle, int ARecords, const QString& AHtml, bool APreview) {
   QPrinter printer;
   SetUpPrinter(printer);
+  // Names the job in the print queue. Set before the dialogs are made, because the preview shows
+  // the name in its caption.
+  printer.setDocName(ATitle);
   QTextDocument doc;
-  doc.setHtml(AHtml);
+  // The heading is made once, so its time stays the same however often the preview repaints.
+  doc.setHtml(HeadingHtml(ATitle, ARecords) + AHtml);
   if (APreview) {
     QPrintPreviewDialog preview(&printer, AParent);
     // The preview can ask for painting again, for example after a change of page setup, so the
@@ -348,8 +363,10 @@
   connect(btnExcel, &QPushButton::clicked, this, [this] { ExportPropertiesToExcel(); });
   // Prints the property grid whichever level is showing, and without a preview, unlike the pivot
   // and custom query printouts.
-  connect(btnPrint, &QPushButton::clicked, this,
-          [this] { PrintTable(this, TableHtml(*grProperties->model()), false); });
+  connect(btnPrint, &QPushButton::clicked, this, [this] {
+    const QAbstractItemModel& rows = *grProperties->model();
+    PrintTable(this, "Property Valuations", rows.rowCount(), TableHtml(rows), false);
+  });
   auto* propertyMenu = new QMenu(grProperties);
   // Called first so that the copy actions stand at the top and the compare actions are appended to
   // the same menu.
@@ -431,8 +448,10 @@
   grCustom = NewGrid(custom, FCustomModel);
   customLayout->addWidget(grCustom, 1);
   connect(btnCustomExcel, &QPushButton::clicked, this, [this] { ExportCustomToExcel(); });
-  connect(btnCustomPrint, &QPushButton::clicked, this,
-          [this] { PrintTable(this, TableHtml(*grCustom->model()), true); });
+  connect(btnCustomPrint, &QPushButton::clicked, this, [this] {
+    const QAbstractItemModel& rows = *grCustom->model();
+    PrintTable(this, "Custom Query", rows.rowCount(), TableHtml(rows), true);
+  });
   connect(edSQLPassword, &QLineEdit::textChanged, this, [this] { PasswordChanged(); });
   connect(btnRunSQL, &QPushButton::clicked, this, [this] { RunSQL(true); });
   connect(btnExecSQL, &QPushButton::clicked, this, [this] { RunSQL(false); });
@@ -443,7 +462,9 @@
   // The tree is passed along with its model so that collapsed branches are left out of the
   // printout.
   connect(pvProperties->btnPrint, &QPushButton::clicked, this, [this] {
-    PrintTable(this, TableHtml(*pvProperties->tvPivot->model(), pvProperties->tvPivot), true);
+    // The rows of the pivot are groups and not records, so the heading gives no number.
+    PrintTable(this, "Pivot Analysis", -1,
+               TableHtml(*pvProperties->tvPivot->model(), pvProperties->tvPivot), true);
   });
   frDashboard = new TLeaseAnalysisFrame;
 
